The two older-file tests of the sender facts each spell out the same steps to turn the store's file into one from before a table existed, and they list trigger names by hand. State those steps once, so that both tests age a file the same way and read as what they check.

Both older-file tests do the same thing after `put_all()`. They close the store, drop some tables and three triggers through the `raw` connection, and open the store again with `open_store(file)`. Each test has its own copy of the trigger loop. The names in both loops follow one pattern: a table name followed by `_ai`, `_au` or `_ad`. The copies already differ in order, because the tally test drops its triggers before the table, while the facts test drops its tables first. A reader has to work out whether that difference means anything.

I put the whole sequence into one fixture member, `reopen_without`, which takes the tables to leave out. The trigger names come from the first table in the list, because `mail_sender_fact_lacking` has no triggers of its own in the present lines and must not lead to a `DROP TRIGGER`. A helper for the trigger loop alone would be smaller, but the closing, the table drops and the reopening would still be written twice. I leave a plain `store.reset()` followed by `open_store(file)` alone where a test only checks a second open, since nothing is dropped there.

With `{"mail_sender_tally"}`, the helper drops `mail_sender_tally_ai`, `mail_sender_tally_au` and `mail_sender_tally_ad`, then the table, which is the same statements in the same order as now. With `{"mail_sender_fact", "mail_sender_fact_lacking"}`, it runs the same five statements as now, but the three `DROP TRIGGER` statements come before the two `DROP TABLE` statements. Triggers first is the safer order for both tests: SQLite removes a table's own triggers together with the table, so a later `DROP TRIGGER` for one of them would fail.

The store must be closed before the first drop and opened after the last, so both steps belong inside the helper. No expectation changes: the tally test still checks the summed tallies after the reopening, and the facts test still expects `e1`, `e2` and `e3` to lack their facts. These two tests exercise the helper fully, so it needs no test of its own.

@@ -41,6 +41,13 @@
         ok(store->put_mail_sender_facts(facts));
     }
     std::vector<MailSenderTally> all_tallies() { return ok(store->list_mail_sender_tallies(1)); }
+    // Opens the file anew as one from before `tables`: without them and the triggers named after the first.
+    void reopen_without(const std::vector<std::string>& tables) {
+        store.reset();
+        for (const char* suffix : {"_ai", "_au", "_ad"}) raw.exec("DROP TRIGGER " + tables.front() + suffix);
+        for (const auto& table : tables) raw.exec("DROP TABLE " + table);
+        store = open_store(file);
+    }
     // The kept tallies are the facts summed, read both ways.
     void expect_tallies_are_the_facts() {
         std::vector<MailSenderTally> summed;
@@ -93,11 +100,7 @@
 // A file with facts from before the tallies: they are summed at its first open, and only then.
 TEST_F(SenderFacts, OlderFileHasItsFactsSummedAtItsFirstOpen) {
     put_all();
-    store.reset();
-    for (const char* t : {"mail_sender_tally_ai", "mail_sender_tally_au", "mail_sender_tally_ad"})
-        raw.exec(std::string("DROP TRIGGER ") + t);
-    raw.exec("DROP TABLE mail_sender_tally");
-    store = open_store(file);
+    reopen_without({"mail_sender_tally"});
     expect_tallies_are_the_facts();
     EXPECT_EQ(all_tallies(), (std::vector<MailSenderTally>{{"alice@example.com", 2, true}, {"bob@example.com", 1, false}}));
     store.reset();
@@ -167,12 +170,7 @@
 // A file from before the facts: its mail lacks them all at the first open, and only then.
 TEST_F(SenderFacts, OlderFileLacksFactsForAllItsMailOnce) {
     put_all();
-    store.reset();
-    raw.exec("DROP TABLE mail_sender_fact");
-    raw.exec("DROP TABLE mail_sender_fact_lacking");
-    for (const char* t : {"mail_sender_fact_ai", "mail_sender_fact_au", "mail_sender_fact_ad"})
-        raw.exec(std::string("DROP TRIGGER ") + t);
-    store = open_store(file);
+    reopen_without({"mail_sender_fact", "mail_sender_fact_lacking"});
     EXPECT_EQ(lacking(), (std::vector<std::string>{"e1", "e2", "e3"}));
     put_all();
     store.reset();
